The long-uptime tests leave the edges of the deadline arithmetic open. No criminal flag or delayed logout in them ends on an uptime that would read as one of the markers -1 and 0. The overdue lag is only exercised through whole periodic passes, so its exact limits are not pinned down. Please cover both: flags and logouts ending on a marker value, and what happens to item and character deadlines at, just past and far past the lag, when unset, and over more than a year of rare sweeps. An off-by-one there would surface only after weeks of uptime.

The criminal test takes six uptimes and gives each flag a deadline 10000 ms later. Those starts cover both sides of 2^31 and one wrap of the counter, where 0xFFFFF000 leads to a deadline of 5904. They all end on ordinary values, though. The logout test has the same shape with three starts, and none of its deadlines is special either.

Signed deadlines have two values that are not times: -1 means none and 0 means never set. SignedDeadline therefore turns a time of 0 or 0xFFFFFFFF into 1. If a caller lost that conversion, a flag taken at exactly the wrong millisecond would never end, and the tables as they stand would still pass.

The two starts that hit the markers follow from the 10000 ms duration. 10000 is 0x2710, so a start of 0xFFFFD8F0 ends on 0 after the wrap, and a start one millisecond earlier, 0xFFFFD8EF, ends on 0xFFFFFFFF. Both deadlines become 1. The first flag then lasts 10001 ms and the second 10002 ms.

That is why a new row alone is not enough. The present body advances 9999 ms, expects the flag to hold, advances 1 ms more and expects it to have ended. From 0xFFFFD8F0 those two checks fall at clock 0xFFFFFFFF and clock 0. The deadline is 1, so at clock 0 the flag still holds and the second half of the test would fail although the program is right.

So each case should state how long the flag lasts, and the body should advance that time less one millisecond. From 0xFFFFD8F0 with 10001 ms, the first check falls at clock 0, where the flag must hold, and the second at clock 1, where it must end. From 0xFFFFD8EF with 10002 ms, the checks fall at the same two clock values. The other six rows carry 10000 and keep the 9999 ms step that they have today.

I could derive the wait from ch->criminalTime minus servertime, which would need no extra column. But then the expected duration would come from the value under test, and a conversion that moved the deadline to some other time would go unnoticed. Literal numbers in the table make the one or two extra milliseconds a statement of the test. The logout test gets the same treatment, because logoutTime is armed through SignedDeadline in the same way.

The other half is the overdue lag. A deadline more than 2^31 ms old reads as one in the future, so sweeps over the world move old deadlines up to kOverdueLagMs behind the clock. The comment at the top of the test code describes tests that run whole passes hour by hour and tests that call CheckPlayer or CheckCharacterInArea directly. A whole pass shows that the work gets done in the end, but it does not show where the moving starts or stops.

Both the item and the character have PinOverdueDeadlines, which takes the clock as an argument, so I can call it directly and compare exact values. Testing only the inline PinOverdue helper would be smaller, but it would say nothing about whether the records pass their own fields through it. I check the three fields that the item's method is documented to cover, namely spawnTimer, decayTime and disabledUntil. For the character I take hpRegenTime as an unsigned deadline and criminalTime as a signed one.

The limits come from the comparisons in the helper. A deadline that is late by exactly kOverdueLagMs stays, one that is a millisecond later moves, and one that is 0x80000000 or more late counts as ahead and stays. At uptime 0x90000000, a deadline one millisecond past the lag is 0x4FFFFFFF and must become 0x50000000. A deadline late by 0x7FFFFFFF is 0x10000001 and must also become 0x50000000. Exactly at the lag, 0x50000000 is left alone, and so are a deadline just reached and one a minute ahead.

I run the same table at uptime 0x10000000 as well. There, a deadline a lag or more behind lies on the far side of the wrap, for example 0xD0000000 for exactly the lag. A comparison that used plain less-than on the two clock values would pass at 0x90000000 and fail here, so the second uptime earns its place.

The lag has its own collision with the marker 0. At uptime 0x40000000, moving a deadline up gives now minus the lag, which is exactly 0 and would read as unset. The helper answers 1 in that case, and I expect 1 for both decayTime and criminalTime. The old deadline in that test is 0xF0000000, which is 0x50000000 late and therefore beyond the lag without being far enough to read as ahead.

The reverse mistake matters too, since an unset deadline must not turn into a real one. At uptime 0x60000000, a 0 taken as a time would be 0x60000000 late, well past the lag, so this is an uptime where a missing check would actually show. I expect 0 to stay 0 on the item and on hpRegenTime, and criminalTime to keep whichever of -1 and 0 it holds.

Finally, the lag is chosen so that a sweep has time to come round again, and that margin deserves its own case. Twelve days are 1036800000 ms, and together with the lag of 1073741824 ms that makes 2110541824 ms, just under 2^31. I let 36 such gaps go by, which is 432 days and wraps the counter eight times. The check has to come before each call to PinOverdueDeadlines, because that is when the deadline is oldest; directly afterwards it is at most one lag late and the check would prove little.

None of this needs the main loop or new fixture members: SetTime and Advance already keep the clock and servertime together. The remaining assumption is that the two PinOverdueDeadlines methods apply the shared helper to these fields whatever the kind of object, which is probably so given how both are documented. The comments that describe what the tests do and which deadlines the starts produce have to mention the new cases, otherwise they would tell only half the story.

@@ -1,5 +1,6 @@
-// Deadlines over a long uptime: objects nobody comes near for weeks, and the
-// signed deadlines taken on either side of 2^31 ms of uptime.
+// Deadlines over a long uptime: objects nobody comes near for weeks, signed
+// deadlines taken on either side of 2^31 ms of uptime or ending on a marker
+// value, and the exact limits of the overdue lag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 // Puts the clock at chosen uptimes, arms deadlines for items and characters, and checks that they
 // fall due on time although the 32-bit millisecond counter passes 2^31 or wraps to 0. Some tests
 // run the whole periodic pass hour by hour over weeks; others call CheckPlayer or
-// CheckCharacterInArea directly, one millisecond before the deadline and then exactly on it. Both
-// ways need the clock and servertime to agree, so time is moved through SetTime and Advance.
+// CheckCharacterInArea directly, one millisecond before the deadline and then exactly on it. The
+// tests of the overdue lag call PinOverdueDeadlines on an item and a character. All of them keep
+// the clock and servertime in agreement, so time is moved through SetTime and Advance.
 constexpr uint32_t kDayMs = 86400000u;
 constexpr uint32_t kHourMs = 3600000u;
 
@@ -147,18 +149,23 @@
 }
 
 // A start of 0x7FFFF000 is 4096 ms short of 2^31, so its 10000 ms deadline lies beyond it. From
-// 0xFFFFF000 the counter wraps and the deadline is 5904.
+// 0xFFFFF000 the counter wraps and the deadline is 5904. The last two starts would end on
+// 0xFFFFFFFF and on 0, which read as the markers -1 and 0. SignedDeadline makes both of them 1, so
+// those flags last 2 ms and 1 ms longer.
 TEST_F(LongUptimeTest, CriminalEndOnEitherSideOfTwoToTheThirtyFirst) {
     struct Case {
         const char* name;
         uint32_t takenAt;  // uptime when the criminal act happened
+        uint32_t lasts;    // ms from the act to the end of the flag
     } cases[] = {
-        {"well before", 0x10000000u},
-        {"just before 2^31", 0x7FFFF000u},
-        {"ending after 2^31", 0x7FFFFFF0u},
-        {"just after 2^31", 0x80001000u},
-        {"late in the counter", 0xF0000000u},
-        {"ending after the wrap", 0xFFFFF000u},
+        {"well before", 0x10000000u, 10000},
+        {"just before 2^31", 0x7FFFF000u, 10000},
+        {"ending after 2^31", 0x7FFFFFF0u, 10000},
+        {"just after 2^31", 0x80001000u, 10000},
+        {"late in the counter", 0xF0000000u, 10000},
+        {"ending after the wrap", 0xFFFFF000u, 10000},
+        {"ending on the marker -1", 0xFFFFD8EFu, 10002},
+        {"ending on the marker 0", 0xFFFFD8F0u, 10001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +178,7 @@
         ch->criminalTime = SignedDeadline(servertime + 10000);
         // One millisecond early the flag must still hold; the next millisecond reaches the
         // deadline exactly, and that already ends it.
-        Advance(9999);
+        Advance(c.lasts - 1);
         CheckPlayer(ch, timers_, servertime);
         EXPECT_EQ(ch->notoriety, 2);
         EXPECT_TRUE(Texts(slot).empty());
@@ -180,6 +187,88 @@
         EXPECT_EQ(Texts(slot), std::vector<std::string>{"You are no longer a criminal."});
         EXPECT_EQ(ch->notoriety, 4);
         EXPECT_EQ(ch->criminalTime, -1);
+    }
+}
+
+// Only a deadline more than kOverdueLagMs late is moved, and then to exactly that lag. One that is
+// 2^31 ms late reads as lying ahead, so 0x7FFFFFFF is the most that can still be put right.
+TEST_F(LongUptimeTest, DeadlinesBeyondTheOverdueLagMoveUpToIt) {
+    struct Case {
+        const char* name;
+        uint32_t late;      // ms the deadline lies behind the clock
+        uint32_t lateThen;  // the same after the call
+    } cases[] = {
+        {"a minute ahead", 0u - 60000u, 0u - 60000u},
+        {"just reached", 0, 0},
+        {"late by the lag", kOverdueLagMs, kOverdueLagMs},
+        {"one past the lag", kOverdueLagMs + 1, kOverdueLagMs},
+        {"one short of 2^31", 0x7FFFFFFFu, kOverdueLagMs},
+    };
+    // At the second uptime a deadline a lag or more behind lies before the wrap.
+    for (uint32_t at : {0x90000000u, 0x10000000u}) {
+        SetTime(at);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at));
+            const uint32_t before = servertime - c.late;
+            const uint32_t after = servertime - c.lateThen;
+            cWorldItem* item = Ground(100, 100);
+            item->spawnTimer = item->decayTime = item->disabledUntil = before;
+            item->PinOverdueDeadlines(servertime);
+            EXPECT_EQ(item->spawnTimer, after);
+            EXPECT_EQ(item->decayTime, after);
+            EXPECT_EQ(item->disabledUntil, after);
+            cCharacter* ch = NewChar(101, 100);
+            ch->hpRegenTime = before;
+            ch->criminalTime = SignedDeadline(before);
+            ch->PinOverdueDeadlines(servertime);
+            EXPECT_EQ(ch->hpRegenTime, after);
+            EXPECT_EQ(ch->criminalTime, SignedDeadline(after));
+        }
+    }
+}
+
+TEST_F(LongUptimeTest, TheOverdueLagKeepsSetAndUnsetDeadlinesApart) {
+    cWorldItem* item = Ground(100, 100);
+    cCharacter* ch = NewChar(101, 100);
+    // The lag reaches back to exactly 0 here, which would read as no deadline.
+    SetTime(kOverdueLagMs);
+    item->decayTime = servertime - 0x50000000u;
+    ch->criminalTime = SignedDeadline(servertime - 0x50000000u);
+    item->PinOverdueDeadlines(servertime);
+    ch->PinOverdueDeadlines(servertime);
+    EXPECT_EQ(item->decayTime, 1u);
+    EXPECT_EQ(ch->criminalTime, 1);
+    // Taken as a time, 0 would be well past the lag at this uptime.
+    SetTime(0x60000000u);
+    for (int32_t marker : {-1, 0}) {
+        SCOPED_TRACE(marker);
+        item->decayTime = 0;
+        ch->hpRegenTime = 0;
+        ch->criminalTime = marker;
+        item->PinOverdueDeadlines(servertime);
+        ch->PinOverdueDeadlines(servertime);
+        EXPECT_EQ(item->decayTime, 0u);
+        EXPECT_EQ(ch->hpRegenTime, 0u);
+        EXPECT_EQ(ch->criminalTime, marker);
+    }
+}
+
+// The lag and 12 days together are 2110541824 ms, just under 2^31, so a sweep that rare is still in
+// time. 36 of them are 432 days, in which the counter wraps eight times.
+TEST_F(LongUptimeTest, ASweepEveryTwelveDaysKeepsDeadlinesReached) {
+    SetTime(10000);
+    cWorldItem* item = Ground(100, 100);
+    cCharacter* ch = NewChar(101, 100);
+    item->decayTime = servertime + 1000;
+    ch->criminalTime = SignedDeadline(servertime + 1000);
+    for (int sweep = 1; sweep <= 36; ++sweep) {
+        SCOPED_TRACE(sweep);
+        Advance(12 * kDayMs);
+        // Checked before the sweep, when the deadlines are at their oldest.
+        EXPECT_TRUE(TimeReached(servertime, item->decayTime));
+        EXPECT_TRUE(SignedDeadlineReached(servertime, ch->criminalTime));
+        item->PinOverdueDeadlines(servertime);
+        ch->PinOverdueDeadlines(servertime);
     }
 }
 
@@ -207,13 +296,24 @@
 }
 
 TEST_F(LongUptimeTest, DelayedLogoutTakenAfterTwoToTheThirtyFirstCompletes) {
-    for (uint32_t at : {0x7FFFF000u, 0x80001000u, 0xFFFFF000u}) {
-        SCOPED_TRACE(at);
-        SetTime(at);
+    const struct {
+        uint32_t at;     // uptime when the logout starts
+        uint32_t lasts;  // ms from then to its completion
+    } cases[] = {
+        {0x7FFFF000u, 10000},
+        {0x80001000u, 10000},
+        {0xFFFFF000u, 10000},
+        // These would end on the markers -1 and 0; SignedDeadline makes both deadlines 1.
+        {0xFFFFD8EFu, 10002},
+        {0xFFFFD8F0u, 10001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        SetTime(c.at);
         cCharacter* ch = nullptr;
         Player(100, 100, 2, &ch);
         ch->logoutTime = SignedDeadline(servertime + 10000);
-        Advance(9999);
+        Advance(c.lasts - 1);
         CheckCharacterInArea(ch, true, timers_);
         EXPECT_EQ(accountManager->GetOnlineChar(ch->account), ch->GetIndex());
         Advance(1);
